A one-shot run never tells the user what the reply used. The service reports token counts, a cost and the model that answered, but one-shot mode drops all three, so someone using the default router cannot tell which model replied or what it cost. When standard error is a terminal and the service reported usage, finish the run with a short line there giving tokens in and out, the cost if there is one, the time taken, and the answering model if it differs from the requested one. Do this for failed replies too. Standard output and exit statuses must stay as they are.

After `streamChat` returns, the function uses three things from the result: the error, the annotations, and the finish reason that goes through `finishNote`. `ChatReply` also carries an optional `usage` and the `model` that the service named, and the request body asks for usage to be included. So the numbers are requested and decoded, then dropped when the function returns. An interactive session has its own statistics lines, but a one-shot run prints nothing comparable.

The gap matters most with `openrouter/auto`, the default model, because there the requested name says nothing about which model answered. The price then depends on a choice the user never sees. A fixed model leaves less to wonder about, but its token counts and cost are still lost.

I cannot reuse `statsLines` or `printStats`, since both take a `Session` and a one-shot run has none. Building a session just to format one line would bring in totals and context figures that mean nothing for a single prompt. A small formatter next to `resolvedMessage` is enough. It follows the order of the session's last-reply line: in, out, cost, time, then `via`. I put the result in square brackets because the notes from `finishNote` have them, and the two can appear one after the other on standard error.

The line must not go to standard output, where a script reads the reply. It also should not appear when standard error is redirected to a log or captured by a test harness, because that would change what existing scripts collect. I therefore print it only when `err.isTerminal()` is true, using the writer for standard error that the function already has. `printNote` does the writing. It makes control characters inert on a terminal, which matters here because the model name comes from the network. That also means I cannot put a dim escape sequence in the text, so the line stays plain.

Take a request for `openrouter/auto` that is answered by `vendor/model-a` with 1234 prompt tokens, 56 completion tokens, a cost of 0.00123 and an elapsed time of 1.52 seconds. At present the run ends after the references and any finish note, and none of these values is shown. With the change, a terminal on standard error gets `[in 1,234  out 56  $0.001230  1.5s  via vendor/model-a]`. If the requested model itself answers with 90 tokens in, 7 out, no cost, in 0.42 seconds, the line is `[in 90  out 7  0.4s]`.

The cost gets six decimals, because a short prompt to a cheap model can cost well under a hundredth of a cent, and four decimals would show that as zero. `Usage::Cost` defaults to 0, so a zero may mean either a free reply or a cost that was never reported. I leave the cost out in that case instead of claiming that the reply was free. Token counts get thousands separators, as in the session's lines. The grouping loop skips a leading minus sign, because the counts come from outside and a negative one should not come out as `-,123`.

For the time I use `steady_clock`, read just before `streamChat` and again as soon as it returns, so a change to the system clock cannot distort it. This span includes any waits between retries. I think that is right for a figure described as the time the run took, and each retry is already announced through `onRetry`. Resolving attachments happens before the first reading and is not counted.

A request can fail after part of the reply has arrived, and `ChatResult` keeps what arrived in that case too. If usage is among it, those tokens were probably billed, so the error path prints the line after the error message and still returns 1. When the failure comes before any usage, `reply.usage` is empty and only the error appears. A successful reply without usage gets no line either, because token counts are its main content and zeros would be misleading. On success the line comes last, after the references have been flushed and after any finish note.

Tests should run with a pseudo-terminal on standard error and check both example shapes, allowing any value for the seconds. They should also check that a piped standard error stays free of the line, and that standard output is byte for byte the same in both setups. A stream that reports usage and then an error should give the error, then the line, with exit status 1. A count of 1234567 should appear as `1,234,567`, and 123 should have no comma. Any existing test that compares the whole of a terminal's standard error for a stream with usage would need checking, because the new line would appear there.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/oneshot_image.h"
@@ -21,6 +27,42 @@
   resolvedPrompt resolved = resolveAttachments(text, input);
   writeNotes(out, resolved);
   return buildMessage(role, resolved.text, std::move(resolved.parts));
+}
+
+// A token count with "," between groups of three digits.
+std::string groupedCount(std::int64_t n) {
+  std::string digits = std::to_string(n);
+  const std::size_t first = n < 0 ? 1 : 0;  // a sign is not part of a group
+  for (std::size_t end = digits.size(); end > first + 3;) {
+    end -= 3;
+    digits.insert(end, 1, ',');
+  }
+  return digits;
+}
+
+std::string fixedDecimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "[in 1,234  out 56  $0.001230  1.5s  via MODEL]": the cost only when there is one, the model only
+// when another than the requested one answered.
+std::string usageNote(const Usage& usage, const std::string& answeredBy, const std::string& requested,
+                      std::chrono::duration<double> elapsed) {
+  std::string note = "[in " + groupedCount(usage.PromptTokens) + "  out " + groupedCount(usage.CompletionTokens);
+  if (usage.Cost > 0) note += "  $" + fixedDecimals(usage.Cost, 6);
+  note += "  " + fixedDecimals(elapsed.count(), 1) + "s";
+  if (!answeredBy.empty() && answeredBy != requested) note += "  via " + answeredBy;
+  note += ']';
+  return note;
+}
+
+// Tells what the reply used, when the service reported it and standard error is a terminal.
+void printUsage(const Output& err, const ChatReply& reply, const std::string& requested,
+                std::chrono::duration<double> elapsed) {
+  if (!reply.usage || !err.isTerminal()) return;
+  printNote(usageNote(*reply.usage, reply.model, requested, elapsed));
 }
 
 }  // namespace
@@ -69,18 +111,23 @@
   handlers.retry.onRetry = [](const std::string& notice) { printNote(notice); };
 
   CancelToken never;
+  const auto started = std::chrono::steady_clock::now();
   ChatResult result = streamChat(never, apiKey, std::move(body), handlers);
+  // Waits between tries count too: this is how long the user waited.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   endReasoning();
   sink.finish();
   out.write('\n');
   out.flush();
   if (result.error) {
     printError(result.error->message);
+    printUsage(err, result.reply, model, elapsed);  // a reply that broke off may have been billed
     return 1;
   }
   printReferences(out, result.reply.annotations);
   out.flush();
   if (std::string_view note = finishNote(result.reply.finishReason); !note.empty()) printNote(note);
+  printUsage(err, result.reply, model, elapsed);
   return 0;
 }
 
